In rounds other than round 0, the scalar requests are meant to compare library and reference on fresh numbers. However, the hand-written loops for min1/max1, amin1/amax1, power, ishc and nearest(float) draw no more there than they do for the golden files, while `add_numbers` already draws several times as many. These loops should also draw several times as many in the other rounds, without repeating the fixed min1/max1 lists that sit among the draws. Round 0 must keep exactly the same requests in the same order, because the golden files come from it. The other rounds may draw different numbers than today.

The `round` argument separates two uses of this generator. Round 0 produces the golden files, which are stored and should stay modest in size. Any other round produces fresh numbers, so that the library can be compared with the reference on inputs that no file holds. The second use gains from volume, because an input that has never been tried is the only thing it offers over the stored files.

`Requests::add_numbers` already respects this difference: its declaration promises several times as many requests in a round other than that of the golden files. The hand-written loops do not. The min1/max1 loop runs to 120, the loop over zeros of both signs to 40, the power loop to 150 and the nearest(float) loop to 120, whatever `round` is. The contrast is plainest at nearest: `add_numbers` handles nearest(double) with a count of 120 and enlarges it, while the loop directly below asks for exactly 120 nearest(float) requests in every round.

The loops with a fixed range have the same weakness in another form. The ishc loop goes through the shifts from -40 to 40 and draws one value per width for each shift. That gives 81 shifts and 243 requests, so a fresh round tries each shift with a single long, a single short and a single char. The last loop goes through nine counts and draws one list of integers for each count, plus one list of short numbers for each of amin1 and amax1.

The cause is simply that these loops need arguments of a shape that `add_numbers` does not build, such as a count in front of twenty values or an integer exponent after a double. They therefore call `add` directly and miss the enlargement. Extending `add_numbers` to cover these shapes would mean changing the `Requests` class for the sake of this one group, and `fresh_` is private there with no accessor. The function already receives `round`, however, so it can make the same decision itself by comparing it with 0, which is the test the `Requests` constructor uses to set `fresh_`.

I settle on one local number, `repeats`, which is 1 in round 0 and `kFreshRepeats` in any other round, with the constant set to 4. The declaration of `add_numbers` says only "several times", so I do not claim that the two factors agree; 4 is my own choice of a moderate value. For the four loops over `i`, the limit becomes the old limit times `repeats`. For the ishc loop and the loop over counts, an outer loop runs the whole sweep `repeats` times.

Placing the repetition outside the sweep, and not inside it, needs no special case for round 0: the outer loop runs once and everything within it happens in the present order. It also means that a fresh round starts with one complete sweep in the familiar order and then adds further sweeps. Order matters beyond tidiness, since all draws come from one stream of random bits. If a draw moved or an extra one crept in during round 0, every later number would change, and the golden files would no longer match their generator.

The min1/max1 loop has one detail worth checking. Its count is `i % 21` while `i` is below 60 and is drawn from 2 to 20 after that. With a limit of 480, the first sixty counts still run through 0 to 20 in turn, and the other 420 are drawn, where today 60 are. That is the growth I want: the systematic part stays as it is and only the drawn part gets larger. The comment about the first sixty counts stays true, and so does the one that ties the kind to `i % 8`.

The loop over counts needs a little more care, because it mixes drawn lists with fixed ones. The min1 list that starts 3, 4, -9 and the max1 list that starts 3, 4, 9 are the same on every pass. Repeating them would only ask the reference the same question four times. I guard those two requests so that they are made on the first sweep only. Moving them into a loop of their own would look neater, but it would change their position in round 0, where they sit between the integer lists and the short numbers of the same count.

Two cases show the effect. For ishc with shift 5, round 0 makes three requests, one per width, both today and afterwards. Round 1 also makes three today; afterwards it makes twelve, with four separately drawn values per width. For the loop over counts, one sweep makes six requests for each of nine counts, 54 in all. Round 0 keeps 54, while round 1 goes from 54 to 162: the first sweep gives 54 and each of the other three gives 36, because the fixed pair is left out.

There is one visible consequence for the other rounds. Once the first loop draws more, everything after it reads from a later point in the stream, so round 1 no longer gives the numbers it gives today beyond the first 120 passes of that loop. I accept this, because those rounds exist to supply fresh numbers and the golden files are those of round 0. Anyone who has noted a round number in order to return to a particular input should keep the request itself instead. The arguments passed to `add_awkward_scalars` do not change, although any numbers it draws also come from a later point in the stream.

The added requests are drawn in the same way as the existing ones, with the same ranges and kinds, so they ask the library nothing of a new sort. A comparison on a fresh round does take longer, since these loops go from 997 requests to 3934. That is a modest cost for scalar functions, each called with at most twenty-one arguments.

What a check should pin down is mainly the stability of round 0: generating the scalar requests for it must give the same list as before, entry by entry, including the written seeds. For a round such as 1, it is worth confirming that the ishc sweep yields 972 requests and that each fixed min1 and max1 list appears once per count. The header comment should also say that the drawn parts are larger outside the golden round, so that a reader does not take the bare limits in the loops for the whole story.

@@ -2,6 +2,9 @@
  * Builds requests for min1/max1 and amin1/amax1 over a count and twenty listed values, power for
  * doubles and ints, sign, ishc at three widths and nearest for doubles and floats. Fixed edge
  * values come first, then drawn ones, then add_awkward_scalars.
+ *
+ * Round 0, that of the golden files, goes through the drawn parts once. Other rounds are there for
+ * fresh numbers and draw several times as many; fixed values are not repeated for that.
  */
 #include "golden/generate/requests.h"
 #include "golden/generate/requests/awkward.h"
@@ -12,6 +15,10 @@
 using golden::Tokens;
 
 constexpr int kListed = 20;
+
+// How many times as many requests the loops below draw in a round other than that of the golden
+// files. Requests::add_numbers enlarges its own count.
+constexpr int kFreshRepeats = 4;
 
 // 0, 1, 2, ...
 Tokens integers_of(int n) {
@@ -26,7 +33,9 @@
 
 Requests scalars_requests(std::uint64_t round) {
   Requests r(505, round);
-  for (int i = 0; i < 120; ++i) {
+  // With one repeat the requests and their order are those of the golden files.
+  const int repeats = round == 0 ? 1 : kFreshRepeats;
+  for (int i = 0; i < 120 * repeats; ++i) {
     // The first sixty counts run through 0 to 20 in turn and the rest are drawn from 2 to 20;
     // twenty values are listed whatever the count.
     const int count = i < 60 ? i % 21 : r.between(2, kListed);
@@ -43,7 +52,7 @@
                                                                : "nasty",
                                                    kListed)));
   }
-  for (int i = 0; i < 40; ++i) {  // zeros of both signs: the first of equals is kept
+  for (int i = 0; i < 40 * repeats; ++i) {  // zeros of both signs: the first of equals is kept
     Tokens zeros;
     zeros.integer(r.between(2, kListed));
     for (int k = 0; k < kListed; ++k) {
@@ -60,7 +69,7 @@
       r.add('A', "power(int)", Tokens().integer(a).integer(n));
     }
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 150 * repeats; ++i) {
     r.add('B', "power(double)", r.numbers(r.kind(), 1).integer(r.between(-60, 60)));
     r.add('A', "power(int)", Tokens().integer(r.between(-100, 100)).integer(r.between(0, 31)));
   }
@@ -70,10 +79,13 @@
     }
   }
   r.add_numbers('A', "sign(double)", 2, 120);
-  for (int shift = -40; shift <= 40; ++shift) {
-    r.add('A', "ishc(long)", Tokens().integer(r.any_integer()).integer(shift));
-    r.add('A', "ishc(short)", Tokens().integer(r.between(-32768, 32767)).integer(shift));
-    r.add('A', "ishc(char)", Tokens().integer(r.between(0, 127)).integer(shift));
+  // Every shift meets a new value of each width in every repeat.
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (int shift = -40; shift <= 40; ++shift) {
+      r.add('A', "ishc(long)", Tokens().integer(r.any_integer()).integer(shift));
+      r.add('A', "ishc(short)", Tokens().integer(r.between(-32768, 32767)).integer(shift));
+      r.add('A', "ishc(char)", Tokens().integer(r.between(0, 127)).integer(shift));
+    }
   }
   // Shifts at both ends of the int range, applied to the value 1.
   for (const int shift : {2147483647, -2147483647 - 1}) {
@@ -92,24 +104,28 @@
     }
   }
   r.add_numbers('A', "nearest(double)", 2, 120);
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < 120 * repeats; ++i) {
     r.add('A', "nearest(float)", r.numbers(i % 3 == 0 ? "whole" : "short", 2));
   }
   // Counts below two are two; the others follow the count, not the list.
-  for (const int count : {-2147483647 - 1, -2147483647, -2, -1, 0, 1, 2, 19, 20}) {
-    Tokens integers;
-    for (int k = 0; k < kListed; ++k) {
-      // About one value in three is any integer, and the rest lie in -2 to 2.
-      integers.integer(r.below(3) == 0 ? r.any_integer() : r.between(-2, 2));
-    }
-    for (const char* function : {"min1", "max1"}) {
-      r.add('A', function, Tokens().integer(count).append(integers));
-    }
-    // The third value would decide if it were looked at.
-    r.add('A', "min1", Tokens().integer(count).integer(3).integer(4).integer(-9).append(integers_of(17)));
-    r.add('A', "max1", Tokens().integer(count).integer(3).integer(4).integer(9).append(integers_of(17)));
-    for (const char* function : {"amin1", "amax1"}) {
-      r.add('A', function, Tokens().integer(count).append(r.numbers("short", kListed)));
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (const int count : {-2147483647 - 1, -2147483647, -2, -1, 0, 1, 2, 19, 20}) {
+      Tokens integers;
+      for (int k = 0; k < kListed; ++k) {
+        // About one value in three is any integer, and the rest lie in -2 to 2.
+        integers.integer(r.below(3) == 0 ? r.any_integer() : r.between(-2, 2));
+      }
+      for (const char* function : {"min1", "max1"}) {
+        r.add('A', function, Tokens().integer(count).append(integers));
+      }
+      if (repeat == 0) {  // nothing is drawn here, so once is enough
+        // The third value would decide if it were looked at.
+        r.add('A', "min1", Tokens().integer(count).integer(3).integer(4).integer(-9).append(integers_of(17)));
+        r.add('A', "max1", Tokens().integer(count).integer(3).integer(4).integer(9).append(integers_of(17)));
+      }
+      for (const char* function : {"amin1", "amax1"}) {
+        r.add('A', function, Tokens().integer(count).append(r.numbers("short", kListed)));
+      }
     }
   }
   add_awkward_scalars(r, round);
